The raster limit tests exercise rasterizing art wider than one surface, but never art taller than one, although the limit applies to both sides. A fault in the vertical direction, such as a shifted lower end or a resolution taken from the width, would go unnoticed. Please cover tall art when rasterizing, tall areas at and just over the limit, and image ports at and just over the tallest size. The wide rasterize test should check the RGB kind too. The rasterize tests also repeat the same suite calls; please have them share that setup, with no existing check lost.

The limit is 32,766 pixels on each side, but the rasterize test that goes over it does so to the right. It places a black square at the left, a stray anchor at 33,000 pt, and checks that the raster comes out as wide as `kMaxSurfaceSide` and 10 pixels high. That says much about widths and little about heights, where rows run downwards from the top while art coordinates grow upwards.

The vertical direction has its own ways to fail. The raster's `bounds.top` has to stay where the art begins, and `bounds.bottom` has to move outward to a whole pixel. If the lowered resolution came from the width only, the wide case would still pass, because its height is only 10 pixels.

The table of areas shows the same imbalance. It has a "too tall" case of 40,000 pt, whose expected width is left open with 0, but no case exactly at the tallest size or one point above it. I want both: 32,766 pt at 72 stays at 72 and gives 10 by 32,766, and 32,767 pt gives the same pixels at a lower resolution. In the second case the width is 10 × 32,766 / 32,767, a little under 10, which rounds up to 10.

Before adding a tall rasterize test, I look at what one costs to write. The wide test makes an art set, computes bounds, fills the settings, looks up a prep art, calls `Rasterize`, reads the record, reads the pixels and finally disposes the set. The test for non-finite bounds and the one for large images repeat most of that. One more copy would bury the few lines that differ.

So I put the sequence into the fixture, beside `setOf`. `boundsOf` measures the first layer's art, and `rasterize` draws it at 72 over given bounds and returns a `Rasterized` with the error, the handle, the record and the pixels. Its `at` gives a pixel's channels by column and row, which replaces the pointer arithmetic on `px` and `row`. A free function would also do, but `setOf` already lives in the fixture and the new helpers build on it.

The helper returns the error code instead of asserting success. The non-finite test needs `kSPBadParameterError` as its result, so a helper that insisted on `kNoErr` would be useless there. The record and pixels are read only when the rasterize succeeds; each test then asserts on the error before it looks at pixels. The art set is disposed inside the helper whatever the result, whereas today an early `ASSERT_EQ` in a test skips the disposal.

Disposing the set before reading the pixels should be safe. The raster suite describes its pixels as valid until the raster changes, and the set only names members. In the wide test the raster itself is still disposed at the end of each round, after the last pixel check, so the next kind starts from the same layer.

In the wide test the existing expectations carry over. The first pixel and pixel 98 of the top row are black, pixel 200 of row 5 is white, and so is the last pixel of the top row. The length is still compared against the channel count in the table, and I add a check that the record reports that count too, since `at` relies on it.

I also add the RGB kind to that table, with three channels, black as 0, 0, 0 and white as 255, 255, 255. The CMYK row already expects 0, 0, 0, 255 for the same square, and RGB is a kind without alpha, so it is drawn on white. For this art the raster is 32,766 by 10, so its length is 982,980 bytes. I leave gray with alpha out, because the gray value of a fully transparent pixel is nothing I can derive from the interface, and I prefer not to pin down a guess.

For the tall test I use two black bars and no stray anchor: one 100 pt wide from 32,990 to 33,000 pt, and one 50 pt wide from 0 to 10 pt. The different widths matter. If the picture were upside down, two equal bars would look the same; with these, column 75 near the bottom must be white while column 25 is black. The bars alone make the bounds 33,000 pt high.

Worked through with numbers, the resolution that fits is 72 × 32,766 / 33,000, about 71.49, so one point covers about 0.9929 pixels. The width becomes 99.29, rounded up to 100, and the height is 32,766. The upper bar covers rows 0 to about 9.9, and the lower one starts at about row 32,756.1. Row 32,760 is therefore well inside the lower bar, while rows 20, 16,000 and 32,750 are white. I stay away from the bar's edges and from the last row, where a tiny difference in resolution could decide a pixel.

For the bounds I require the top to be exactly 33,000 and the bottom to lie at or below 0, at most one pixel past it. The bottom is probably computed by subtracting a product from 33,000, so it may land a rounding error above 0; I allow 1e-6 for that, and the same slack at the other end. Width and height are asserted rather than merely expected, because the later pixel positions would lie outside the buffer if they were wrong.

The image test keeps the same area, the same expected length of 4,000 bytes and the same two samples at columns 10 and 390 of row 5; it only obtains them through the shared call. The non-finite test still tries the same three rectangles, still expects a null handle, and still checks that the layer has one child afterwards.

For image ports the refused sizes include 32,767 by 1 but not its upright counterpart, so I add 1 by 32,767. On the accepted side I create a port of 2 by 32,766, whose pixels must come to 262,128 bytes, and destroy it afterwards. This assumes ports use the same limit on both sides, which the refusal of 10 by 40,000 and the symmetric description of `FitsOneSurface` support. No expectation here asks the program for new behaviour; the cases pin down what its interface already promises.

@@ -41,6 +41,50 @@
         for (auto id : doc.art(doc.layer(doc.layers.front())->group)->children)
             host::suites::kAIArtSetSuiteTable.AddArtToArtSet(set, host::ToHandle<AIArtHandle>(id));
         return set;
+    }
+
+    // The bounds a rasterize of the first layer's art covers.
+    AIRealRect boundsOf(const host::model::Document &doc)
+    {
+        AIArtSet set = setOf(doc);
+        AIRealRect bounds{};
+        EXPECT_EQ(host::suites::kAIRasterizeSuiteTable.ComputeArtBounds(set, &bounds, false), kNoErr);
+        host::suites::kAIArtSetSuiteTable.DisposeArtSet(&set);
+        return bounds;
+    }
+
+    // What a rasterize gave: its error and, when that is kNoErr, the raster and what it holds.
+    struct Rasterized {
+        ASErr error = kNoErr;
+        AIArtHandle art = nullptr;
+        AIRasterRecord info{};
+        const std::uint8_t *pixels = nullptr;
+        ASInt32 length = 0;
+
+        // The channels of a pixel counted from the top-left corner.
+        std::vector<int> at(int x, int y) const
+        {
+            const std::size_t index = std::size_t(y) * std::size_t(info.width) + std::size_t(x);
+            const std::uint8_t *px = pixels + index * std::size_t(info.channels);
+            return std::vector<int>(px, px + info.channels);
+        }
+    };
+
+    // Rasterizes the first layer's art at 72 over the bounds, placed above its frontmost art.
+    Rasterized rasterize(const host::model::Document &doc, ASInt16 type, const AIRealRect &bounds)
+    {
+        const host::model::Id prep = doc.art(doc.layer(doc.layers.front())->group)->children[0];
+        const AIRasterizeSettings settings{type, 72, 0, 0};
+        AIArtSet set = setOf(doc);
+        Rasterized made;
+        made.error = host::suites::kAIRasterizeSuiteTable.Rasterize(
+            set, &settings, &bounds, kPlaceAbove, host::ToHandle<AIArtHandle>(prep), &made.art, nullptr);
+        host::suites::kAIArtSetSuiteTable.DisposeArtSet(&set);
+        if (made.error == kNoErr) {
+            EXPECT_EQ(host::suites::kAIRasterSuiteTable.GetRasterInfo(made.art, &made.info), kNoErr);
+            EXPECT_EQ(host::suites::kAIRasterSuiteTable.GetRasterPixels(made.art, &made.pixels, &made.length), kNoErr);
+        }
+        return made;
     }
 };
 
@@ -60,6 +104,8 @@
         {"exactly the widest", {0, 10, 32766, 0}, 72, 32766, 10, false},
         {"one point wider", {0, 10, 32767, 0}, 72, 32766, 10, true},
         {"stray anchor", {0, 40, 33000, 0}, 72, 32766, 40, true},
+        {"exactly the tallest", {0, 32766, 10, 0}, 72, 10, 32766, false},
+        {"one point taller", {0, 32767, 10, 0}, 72, 10, 32766, true},
         {"too tall", {0, 40000, 10, 0}, 72, 0, 32766, true},
         {"wide at 300", {-5000, 100, 5000, 0}, 300, 32766, 0, true},
         {"each side fits, not the bytes", {0, 30000, 30000, 0}, 72, 0, 0, true},
@@ -120,22 +166,17 @@
         {kRasterizeCMYK, 4, {0, 0, 0, 255}, {0, 0, 0, 0}},
         {kRasterizeACMYK, 5, {0, 0, 0, 255, 255}, {0, 0, 0, 0, 0}},
         {kRasterizeGrayscale, 1, {0}, {255}},
+        {kRasterizeRGB, 3, {0, 0, 0}, {255, 255, 255}},
     };
     auto &doc = open(Doc({Layer("a", {Rect(0, 0, 100, 10, Fill(Cmyk(0, 0, 0, 1))), StrayPath(33000)})}));
-    const host::model::Id prep = doc.art(doc.layer(doc.layers.front())->group)->children[0];
     for (auto &c : cases) {
         SCOPED_TRACE(c.type);
-        AIArtSet set = setOf(doc);
-        AIRealRect bounds{};
-        ASSERT_EQ(host::suites::kAIRasterizeSuiteTable.ComputeArtBounds(set, &bounds, false), kNoErr);
+        const AIRealRect bounds = boundsOf(doc);
         ASSERT_EQ(bounds.right, 33000);
-        const AIRasterizeSettings settings{c.type, 72, 0, 0};
-        AIArtHandle raster = nullptr;
-        ASSERT_EQ(host::suites::kAIRasterizeSuiteTable.Rasterize(set, &settings, &bounds, kPlaceAbove,
-                                                                   host::ToHandle<AIArtHandle>(prep), &raster, nullptr),
-                  kNoErr);
-        AIRasterRecord info{};
-        ASSERT_EQ(host::suites::kAIRasterSuiteTable.GetRasterInfo(raster, &info), kNoErr);
+        const Rasterized made = rasterize(doc, c.type, bounds);
+        ASSERT_EQ(made.error, kNoErr);
+        const AIRasterRecord &info = made.info;
+        EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.width, host::output::kMaxSurfaceSide);
         EXPECT_EQ(info.height, 10);
         EXPECT_EQ(info.bounds.left, 0);
@@ -145,36 +186,55 @@
         EXPECT_LE(info.bounds.bottom, 0);
         const double resolution = info.width * 72 / (info.bounds.right - info.bounds.left);
         EXPECT_NEAR(resolution, 72.0 * 32766 / 33000, 0.01);
-        const std::uint8_t *px = nullptr;
-        ASInt32 length = 0;
-        ASSERT_EQ(host::suites::kAIRasterSuiteTable.GetRasterPixels(raster, &px, &length), kNoErr);
-        ASSERT_EQ(length, info.width * info.height * c.channels);
-        const std::size_t row = std::size_t(info.width) * std::size_t(c.channels);
-        EXPECT_EQ(std::vector<int>(px, px + c.channels), c.black);
+        ASSERT_EQ(made.length, info.width * info.height * c.channels);
+        EXPECT_EQ(made.at(0, 0), c.black);
         // The square ends at 100 pt, pixel 99.3 at this resolution.
-        EXPECT_EQ(std::vector<int>(px + 98 * c.channels, px + 99 * c.channels), c.black);
-        EXPECT_EQ(std::vector<int>(px + 5 * row + 200 * c.channels, px + 5 * row + 201 * c.channels), c.white);
-        EXPECT_EQ(std::vector<int>(px + row - c.channels, px + row), c.white);
-        doc.dispose(host::ToId(raster));
-        host::suites::kAIArtSetSuiteTable.DisposeArtSet(&set);
-    }
+        EXPECT_EQ(made.at(98, 0), c.black);
+        EXPECT_EQ(made.at(200, 5), c.white);
+        EXPECT_EQ(made.at(info.width - 1, 0), c.white);
+        doc.dispose(host::ToId(made.art));
+    }
+}
+
+// Two black bars, the upper one twice as wide, 33,000 pt from the top of one to the bottom of the
+// other: the height lowers the resolution, and each bar lies at its own end of the raster.
+TEST_F(HostRasterLimits, RasterizeLowersTheResolutionOfArtTallerThanOneSurface)
+{
+    auto &doc = open(Doc({Layer("a", {Rect(0, 32990, 100, 33000, Fill(Cmyk(0, 0, 0, 1))),
+                                      Rect(0, 0, 50, 10, Fill(Cmyk(0, 0, 0, 1)))})}));
+    const AIRealRect bounds = boundsOf(doc);
+    ASSERT_EQ(bounds.top, 33000);
+    ASSERT_EQ(bounds.bottom, 0);
+    const Rasterized made = rasterize(doc, kRasterizeGrayscale, bounds);
+    ASSERT_EQ(made.error, kNoErr);
+    const AIRasterRecord &info = made.info;
+    ASSERT_EQ(info.width, 100);
+    ASSERT_EQ(info.height, host::output::kMaxSurfaceSide);
+    EXPECT_EQ(info.bounds.left, 0);
+    EXPECT_EQ(info.bounds.top, 33000);
+    EXPECT_LE(info.bounds.bottom, 1e-6);
+    EXPECT_GT(info.bounds.bottom, -33000.0 / info.height - 1e-6); // whole pixels, one at most past
+    EXPECT_NEAR(info.height * 72 / (info.bounds.top - info.bounds.bottom), 72.0 * 32766 / 33000, 0.01);
+    ASSERT_EQ(made.length, info.width * info.height);
+    const std::vector<int> black{0}, white{255};
+    EXPECT_EQ(made.at(0, 0), black);
+    EXPECT_EQ(made.at(75, 5), black);
+    for (int y : {20, 16000, 32750})
+        EXPECT_EQ(made.at(25, y), white) << y;
+    // The lower bar starts at pixel row 32,756.1 and ends at column 49.6.
+    EXPECT_EQ(made.at(25, 32760), black);
+    EXPECT_EQ(made.at(75, 32760), white);
 }
 
 TEST_F(HostRasterLimits, RasterizeRefusesBoundsThatAreNotFinite)
 {
     auto &doc = open(Doc({Layer("a", {Rect(0, 0, 10, 10, Fill(Cmyk(0, 0, 0, 1)))})}));
-    const host::model::Id prep = doc.art(doc.layer(doc.layers.front())->group)->children[0];
     for (AIRealRect bounds : {AIRealRect{0, 10, kInfinity, 0}, AIRealRect{0, kInfinity, 10, 0},
                               AIRealRect{0, 10, std::nan(""), 0}}) {
-        AIArtSet set = setOf(doc);
-        const AIRasterizeSettings settings{kRasterizeCMYK, 72, 0, 0};
-        AIArtHandle raster = nullptr;
-        EXPECT_EQ(host::suites::kAIRasterizeSuiteTable.Rasterize(set, &settings, &bounds, kPlaceAbove,
-                                                                   host::ToHandle<AIArtHandle>(prep), &raster, nullptr),
-                  kSPBadParameterError);
-        EXPECT_EQ(raster, nullptr);
+        const Rasterized made = rasterize(doc, kRasterizeCMYK, bounds);
+        EXPECT_EQ(made.error, kSPBadParameterError);
+        EXPECT_EQ(made.art, nullptr);
         EXPECT_EQ(doc.art(doc.layer(doc.layers.front())->group)->children.size(), 1u);
-        host::suites::kAIArtSetSuiteTable.DisposeArtSet(&set);
     }
 }
 
@@ -214,21 +274,11 @@
     for (int x : {202, 300, 399})
         EXPECT_EQ(std::vector<int>(png.at(x, 5), png.at(x, 5) + 4), (std::vector<int>{255, 255, 255, 255})) << x;
 
-    AIArtSet set = setOf(doc);
-    AIRealRect bounds{0, 10, 400, 0};
-    const AIRasterizeSettings settings{kRasterizeGrayscale, 72, 0, 0};
-    const host::model::Id prep = doc.art(doc.layer(doc.layers.front())->group)->children[0];
-    AIArtHandle made = nullptr;
-    ASSERT_EQ(host::suites::kAIRasterizeSuiteTable.Rasterize(set, &settings, &bounds, kPlaceAbove,
-                                                               host::ToHandle<AIArtHandle>(prep), &made, nullptr),
-              kNoErr);
-    const std::uint8_t *px = nullptr;
-    ASInt32 length = 0;
-    ASSERT_EQ(host::suites::kAIRasterSuiteTable.GetRasterPixels(made, &px, &length), kNoErr);
-    ASSERT_EQ(length, 400 * 10);
-    EXPECT_EQ(px[5 * 400 + 10], 0);
-    EXPECT_EQ(px[5 * 400 + 390], 255);
-    host::suites::kAIArtSetSuiteTable.DisposeArtSet(&set);
+    const Rasterized made = rasterize(doc, kRasterizeGrayscale, {0, 10, 400, 0});
+    ASSERT_EQ(made.error, kNoErr);
+    ASSERT_EQ(made.length, 400 * 10);
+    EXPECT_EQ(made.pixels[5 * 400 + 10], 0);
+    EXPECT_EQ(made.pixels[5 * 400 + 390], 255);
 }
 
 // A symbol instance whose matrix flattens it draws nothing, and the art after it still draws:
@@ -250,7 +300,7 @@
 TEST_F(HostRasterLimits, ImagePortsLargerThanOneSurfaceAreRefused)
 {
     const AIDrawArtSuite &draw = host::suites::kAIDrawArtSuiteTable;
-    for (auto [width, height] : {std::pair{40000, 10}, {10, 40000}, {32767, 1}, {30000, 30000}}) {
+    for (auto [width, height] : {std::pair{40000, 10}, {10, 40000}, {32767, 1}, {1, 32767}, {30000, 30000}}) {
         AIImagePortRef port = nullptr;
         EXPECT_EQ(draw.CreateImagePort(width, height, &port), kSPBadParameterError) << width << " x " << height;
         EXPECT_EQ(port, nullptr);
@@ -262,6 +312,10 @@
     ASSERT_EQ(draw.GetImagePixelData(port, &px, &length), kNoErr);
     EXPECT_EQ(length, 32766 * 2 * 4);
     EXPECT_EQ(draw.DestroyImagePort(port), kNoErr);
+    ASSERT_EQ(draw.CreateImagePort(2, 32766, &port), kNoErr);
+    ASSERT_EQ(draw.GetImagePixelData(port, &px, &length), kNoErr);
+    EXPECT_EQ(length, 2 * 32766 * 4);
+    EXPECT_EQ(draw.DestroyImagePort(port), kNoErr);
 }
 
 } // namespace
